Loading a fixed-size save file costs more than it should in the common case. A sound file has its path resolved three times before its first byte is read: once to see that it exists, once to see that it is not a folder, and once to open it. Resolving matches each path component against folder entries, so chart slots and int tables pay for this on every read. A sound file should need one lookup, and a missing file should need no more than today. Setting a damaged file aside should also stop rebuilding copy names it already has. States, messages and the output string must stay the same.

ReadFixedSizeFile asks its questions before it acts. It calls platform::FileExists, then platform::IsDirectory, then platform::FileOpen, all with the same engine path. The interface of the platform layer says that engine paths are matched against folder entries without regard to letter case, so each of these calls probably repeats the whole resolution. For a sound file the first two answers are always the same, and they only delay the open that follows.

The function runs often enough for this to matter. The chart slots and the int tables both load through it, and an int table may read its own file and then the shipped one. Nearly all of those files are sound or simply missing, so these are the two outcomes that should be cheap. Damaged files are rare and can afford an extra question.

I therefore want to open first and ask questions only when a step fails. A sound file then goes through FileOpen, the reader and fclose, and returns. That is one call that takes the path instead of three. I considered resolving the path once and passing the host path on, but the resolver treats absolute paths the same way from the root, and it answers in UTF-8 while engine paths are CP932. That would save nothing and could break names that are not ASCII.

A missing file needs care, because today it costs a single FileExists. If I followed a failed open with FileExists every time, the missing case would go from one lookup to two. The present code already trusts errno after FileOpen for its message, so I can trust ENOENT there as well and return kMissing at once. For any other code I still ask FileExists, because a name behind an unreachable folder counts as missing today and has to stay so. The code must be saved before that question, since FileExists and IsDirectory may overwrite errno. reason stays untouched for a missing file.

Folders are the trap in this order. On Linux, opening a folder with "rb" can succeed, and only the read fails. The length that the system reports for an open folder is also arbitrary: it may be huge, zero or an error. So after an open that succeeded, I cannot assume that I hold a file until the read has worked and the length matches. If either check fails, IsDirectory is asked before any other reason is written, and the message remains "it is a folder". I also clamp the reader's Remaining() at zero before it becomes a string length, because a negative value would turn into an enormous size_t.

A size of 0 is the one case in which a folder could pass as sound, because reading zero bytes from it may well succeed. The quick return therefore requires size > 0. A genuinely empty file with an expected size of 0 takes the slower way, is found not to be a folder, and still ends as kSound. Callers probably never ask for 0 bytes, but keeping the answer right costs one comparison.

The output string has a small contract too. Today a folder or a missing file leaves out alone, while a file of the wrong length leaves its bytes there. If I read straight into out, a folder that happened to open would overwrite it. I read into a local string and move it into out once I know the path is not a folder. Moving costs no copy of the bytes. The only loss is that a caller that reuses one string no longer reuses its capacity, which is far cheaper than a path lookup.

The length message can also ask less. It calls platform::FileSize for every file of the wrong length, yet a file shorter than expected has been read to its end, so the number of bytes read is already its length. Only a file longer than the format needs measuring, because the reader stops one byte past size. I move this into a small helper, LengthReason, which keeps the wording and the fallback to the bytes read when FileSize answers -1.

Take an expected size of 400. A sound file of 400 bytes goes through FileExists, IsDirectory and FileOpen today and returns kSound; afterwards it goes through FileOpen alone with the same result and the same bytes. A file of 1000 bytes yields 401 bytes from the reader, so it is still measured and still reads "it holds 1000 bytes, 400 expected". A file of 120 bytes gives "it holds 120 bytes, 400 expected" both ways, but the new path takes the 120 from the read and never calls FileSize.

KeepDamagedFile has a smaller waste of the same sort. Its loop builds CopyName once for the FileExists test and again to store the free name, and when every name is taken it builds the last one yet again. If target simply holds the name being tested, a taken flag tells the two outcomes apart. With "data0.sav.bad" present and "data0.sav.bad.2" free, the loop builds two names instead of three and still picks "data0.sav.bad.2". With all five names taken, target ends as the ".bad.5" name, which is the copy that has to make way. The number of FileExists calls does not change, because each candidate has to be tested in order.

I leave the check of the two kinds in KeepDamagedFile as it is. Renaming first and comparing kinds only after a failure would save two lookups once every name is taken, but that case is rare, and it would make the result depend on how the rename treats a folder. That is a poor trade for a path nobody waits on.

Tests should pin the outcomes rather than the calls: a sound file, a missing file with reason unchanged, a folder with out unchanged, a shorter file, a much longer file, and an empty file with size 0. The folder case deserves a size of 0 as well as a normal one. One assumption still has to be checked: that FileOpen on a missing name reports nothing to the player by itself, since missing files now reach it.

@@ -1,8 +1,11 @@
 #include "savedata/keptaside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/bytereader.h"
 #include "platform/files.h"
@@ -17,6 +20,19 @@
   return n == 1 ? path + ".bad" : path + ".bad." + std::to_string(n);
 }
 
+// Why a file of the wrong length is damaged; read is the number of bytes read, at most size + 1.
+// A shorter file was read to its end, so only a longer one is measured: the real length when the
+// system gives it, else the bytes read. 1000 bytes where 400 are expected reads "it holds 1000
+// bytes, 400 expected".
+std::string LengthReason(const std::string& path, size_t read, size_t size) {
+  long long held = static_cast<long long>(read);
+  if (read > size) {
+    const long long whole = platform::FileSize(path);
+    if (whole >= 0) held = whole;
+  }
+  return "it holds " + std::to_string(held) + " bytes, " + std::to_string(size) + " expected";
+}
+
 }  // namespace
 
 bool KeepDamagedFile(const std::string& path, std::string* keptAs, std::string* error,
@@ -24,12 +40,15 @@
   std::string target;
   // The first free name in order, so the fifth damaged file takes ".bad.5" and a sixth finds every
   // name taken.
-  for (int n = 1; n <= kKeptAsideCopies && target.empty(); ++n)
-    if (!platform::FileExists(CopyName(path, n))) target = CopyName(path, n);
-  if (target.empty()) {
-    // Every name is taken: the newest copy makes way. A rename replaces a
-    // file by a file only, so a copy of the other kind goes first.
-    target = CopyName(path, kKeptAsideCopies);
+  bool taken = true;
+  for (int n = 1; n <= kKeptAsideCopies && taken; ++n) {
+    target = CopyName(path, n);
+    taken = platform::FileExists(target);
+  }
+  if (taken) {
+    // Every name is taken and target is the last one: the newest copy makes
+    // way. A rename replaces a file by a file only, so a copy of the other
+    // kind goes first.
     const bool copyIsFolder = platform::IsDirectory(target);
     if (copyIsFolder != platform::IsDirectory(path)) {
       const bool removed =
@@ -54,34 +73,45 @@
 
 SaveFileState ReadFixedSizeFile(const std::string& path, size_t size, std::string* out,
                                 std::string* reason) {
-  // A missing file is not damaged, and reason is left as it was.
-  if (!platform::FileExists(path)) return SaveFileState::kMissing;
-  if (platform::IsDirectory(path)) {
-    *reason = "it is a folder";
-    return SaveFileState::kDamaged;
-  }
+  // Each platform call resolves the path again, so a sound file is only opened; what else may
+  // stand under the name is asked once a step has failed.
   FILE* f = platform::FileOpen(path, "rb");
   if (!f) {
-    *reason = std::string("it cannot be read: ") + std::strerror(errno);
+    // Kept before the questions below can change errno.
+    const int code = errno;
+    // A missing file is not damaged, and reason is left as it was. ENOENT settles it without a
+    // second lookup; a name that cannot be reached gives another code and is missing too.
+    if (code == ENOENT || !platform::FileExists(path)) return SaveFileState::kMissing;
+    *reason = platform::IsDirectory(path)
+                  ? std::string("it is a folder")
+                  : std::string("it cannot be read: ") + std::strerror(code);
     return SaveFileState::kDamaged;
   }
   // One byte past the format tells a longer file without reading it all.
   platform::ByteReader reader(f, static_cast<int64_t>(size) + 1);
   // At most size + 1 bytes: a longer file yields size + 1 and fails the length check below, a
   // shorter one yields its whole length.
-  out->assign(static_cast<size_t>(reader.Remaining()), '\0');
-  const bool read = reader.Read(out->data(), out->size());
+  // An open folder may give no valid length, which counts as 0.
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(reader.Remaining(), 0)), '\0');
+  const bool read = reader.Read(bytes.data(), bytes.size());
   std::fclose(f);
+  if (read && size > 0 && bytes.size() == size) {
+    *out = std::move(bytes);
+    return SaveFileState::kSound;
+  }
+  // Some systems open a folder like a file and fail only the read, or give it any length, 0
+  // included. It is told apart here, before out is changed.
+  if (platform::IsDirectory(path)) {
+    *reason = "it is a folder";
+    return SaveFileState::kDamaged;
+  }
+  *out = std::move(bytes);
   if (!read) {
     *reason = "it cannot be read";
     return SaveFileState::kDamaged;
   }
   if (out->size() != size) {
-    // The real length when the system gives it, else the bytes read; 1000 bytes where 400 are
-    // expected reads "it holds 1000 bytes, 400 expected".
-    const long long held = platform::FileSize(path);
-    *reason = "it holds " + std::to_string(held >= 0 ? held : static_cast<long long>(out->size())) +
-              " bytes, " + std::to_string(size) + " expected";
+    *reason = LengthReason(path, out->size(), size);
     return SaveFileState::kDamaged;
   }
   return SaveFileState::kSound;
